The tree benchmark can print convincing times for work that never happened. Nothing compares what the filter shows with what it should show, so a filter that ignores its text still gets a keystroke figure. An archive whose table is read but whose tree stays empty passes too, and the open check comes only after the expand step has run. Events left over from opening are also charged to expanding. The open time should include them, and a run whose archive, tree or filter result is wrong should say so on stderr, print no times and exit with 1.

The benchmark exists to give three figures: opening, expanding, and typing in the filter. A figure is only worth comparing with its target if the step behind it did its job. At present the only test of that is `window.State().FileCount() != kEntries`, and it runs after the expand step has already been timed. Everything the filter does is taken on trust.

The filter is the most serious case. The typed text is `ENTRY1*.mts`, which is 11 characters long, so the two loops make 11 keystrokes forwards and 11 backwards, 22 in all. After the forward loop `narrowed` takes the number of visible entries, but nothing compares it with anything. If the field stopped reaching the model, every keystroke would become very cheap, `narrowed` would equal `kEntries`, and the run would go on to its report. The worst regression would look like the best result.

The open check has two weaknesses. It looks at the state's table and not at the tree, so a full table with an empty tree satisfies it, although building the tree is part of what the open time claims to cover. It also comes too late: with no archive open, the code first expands nodes that are probably invalid and only then reports that the archive did not open. I want both questions answered right after the open time is taken, before `timer.restart()` begins the expand step.

There is also a leak between the first two figures. The expand step ends with `QApplication::processEvents()` before its time is read, while the open step reads its time straight after `window.repaint()`. Anything that opening has queued is therefore handled inside the expand step and counted there. Calling `processEvents()` before `openSeconds` is taken puts that work where it belongs. The open figure may rise a little and the expand figure may fall, which is the correct attribution and not a slowdown.

For the filter I need an expected count that does not come from the filter. Comparing `Filter()` on the model with the typed text would be shorter, but it would only show that the text arrived, not that the entries were narrowed. A fixed number written into the source would go stale as soon as the generated names changed. So I keep the generated archive in a variable and count its matching names directly in `MatchingNames`.

The rule I count by is the one the model documents: a name matches when it holds the pattern, letter case is ignored, and `*` stands for any run of characters. Splitting the pattern at `*` and searching for each piece after the end of the previous one implements exactly that, and taking the earliest position each time never misses a match. The model also gives `?` a meaning, but the typed text has none, so the helper leaves it out and its comment mentions only `*`.

Two names show how it works. For `ENTRY1*.mts` the pieces are `ENTRY1` and `.MTS` once the pattern is upper-cased. `ENTRY17682.MTS` holds the first piece at position 0 and the second after it, so it counts. `ENTRY7919.BMP` fails on the first piece and does not. Both name and pattern are upper-cased, so the count does not depend on how the names happen to be written.

The shorter patterns need some care. The last keystroke leaves the field empty; splitting an empty string gives one empty piece, which is found at once, so every name counts, and that is what an empty filter should show. `ENTRY1*` gives `ENTRY1` followed by an empty piece, and the empty piece is found wherever the search has got to, even at the end of the name. Neither case needs special treatment.

Checking must not disturb the measurement. Inside the `keystroke` lambda I only record the text and the number of visible entries, after `seconds` has been computed, so this lies outside the timed span. The expected counts mean converting and searching every name, so I leave them until both loops are done. That is why the results go into a vector instead of being judged on the spot. It does rely on the filter acting during the keystroke and not on a later timer; `narrowed` already relies on the same thing.

With the present code, a filter that ignores its text gives `narrowed` equal to `kEntries` and an ordinary report. With the new code, the patterns `E` to `ENTRY` still agree, because they are expected to keep everything, and `ENTRY1` is the first to differ. The run then names that pattern on stderr with both counts and returns 1 before any time is printed. If the table loads but the tree is empty, the message is that the tree shows 0 entries of `kEntries`. An archive that does not open keeps its existing message and its exit code of 1.

A healthy run keeps the same report layout, so anything that reads it should carry on working. The opening comment has to mention the new failure cases. To test this, I would run the benchmark once as it stands and expect a normal report, then temporarily disconnect the filter field from the model and expect the message about `ENTRY1` and an exit code of 1.

@@ -4,13 +4,17 @@
 // Runs the real main window under Qt's offscreen platform, with its settings in a scratch folder,
 // and prints the time for OpenArchive (header, table, tree), for showing every group expanded, and
 // for typing a filter a character at a time (each keystroke narrowing the tree and redrawing it).
+// A run whose archive does not open, or whose tree or filter shows the wrong number of entries,
+// says so on stderr, prints no times and exits with 1.
 #include <QApplication>
 #include <QLineEdit>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "archive/testing/mas_builder.h"
 #include "bench/studio_bench.h"
@@ -39,6 +43,29 @@
   return archive;
 }
 
+// How many entries the tree showed once the filter field held `Text`.
+struct FilterResult {
+  QString Text;
+  size_t Shown = 0;
+};
+
+// The number of entries whose name holds `pattern`, letter case ignored, `*` standing for any run
+// of characters. Counted from the names alone, so that the tree's own filter can be checked by it.
+size_t MatchingNames(const kestrel::testing::TestArchive& archive, const QString& pattern) {
+  const QStringList pieces = pattern.toUpper().split(QLatin1Char('*'));
+  const auto matches = [&pieces](const kestrel::testing::TestEntry& entry) {
+    const QString name = QString::fromStdString(entry.Name).toUpper();
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+      const qsizetype at = name.indexOf(piece, from);
+      if (at < 0) return false;
+      from = at + piece.size();
+    }
+    return true;
+  };
+  return static_cast<size_t>(std::count_if(archive.Entries.begin(), archive.Entries.end(), matches));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +74,8 @@
   kestrel::studio::TFKestrel& window = bench.Window();
 
   const std::string path = scratch / "BIG.MAS";
-  BigArchive().WriteTo(path);
+  const kestrel::testing::TestArchive archive = BigArchive();
+  archive.WriteTo(path);
 
   QApplication::processEvents();
 
@@ -55,10 +83,22 @@
   timer.start();
   window.OpenArchive(QString::fromStdString(path));
   window.repaint();
+  // What opening left in the event queue is part of opening, not of the next step.
+  QApplication::processEvents();
   const double openSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
+  if (window.State().FileCount() != kEntries) {
+    std::fprintf(stderr, "tree_bench: the archive did not open\n");
+    return 1;
+  }
+  const kestrel::studio::ArchiveTreeModel* model = window.TreeModel();
+  const size_t inTree = model->VisibleEntries().size();
+  if (inTree != static_cast<size_t>(kEntries)) {
+    std::fprintf(stderr, "tree_bench: the tree shows %zu of %d entries\n", inTree, kEntries);
+    return 1;
+  }
+
   timer.restart();
-  const kestrel::studio::ArchiveTreeModel* model = window.TreeModel();
   window.MASTreeNT->expand(model->NumFilesNode());
   for (int group = 0; group < kestrel::studio::ArchiveTreeModel::kGroupCount; ++group)
     window.MASTreeNT->expand(model->GroupNode(group));
@@ -67,16 +107,13 @@
   QApplication::processEvents();
   const double expandSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
-  if (window.State().FileCount() != kEntries) {
-    std::fprintf(stderr, "tree_bench: the archive did not open\n");
-    return 1;
-  }
   // "ENTRY1*.mts" typed and taken back a character at a time: the first keystrokes keep most of
   // the tree, the wildcard and the suffix narrow it, the backspaces widen it again.
   const QString typed = QStringLiteral("ENTRY1*.mts");
   double slowestKeystroke = 0;
   double totalKeystrokes = 0;
   int keystrokes = 0;
+  std::vector<FilterResult> results;
   const auto keystroke = [&](const QString& text) {
     timer.restart();
     window.EntryFilter->setText(text);
@@ -86,10 +123,20 @@
     slowestKeystroke = std::max(slowestKeystroke, seconds);
     totalKeystrokes += seconds;
     ++keystrokes;
+    results.push_back({text, model->VisibleEntries().size()});
   };
   for (qsizetype n = 1; n <= typed.size(); ++n) keystroke(typed.left(n));
   const size_t narrowed = window.TreeModel()->VisibleEntries().size();
   for (qsizetype n = typed.size() - 1; n >= 0; --n) keystroke(typed.left(n));
+
+  // Checked only now, so that no counting of names runs between two timed keystrokes.
+  for (const FilterResult& result : results) {
+    const size_t expected = MatchingNames(archive, result.Text);
+    if (result.Shown == expected) continue;
+    std::fprintf(stderr, "tree_bench: the filter \"%s\" shows %zu entries instead of %zu\n",
+                 result.Text.toLatin1().constData(), result.Shown, expected);
+    return 1;
+  }
 
   std::printf("tree_bench: %d entries (%d tree nodes)\n", kEntries, kEntries * 6 + 9);
   std::printf("  open + tree build:        %8.3f s  ratio to the %.1f s target: %.2f\n", openSeconds, kTargetSeconds,
